The log rules tests repeat themselves. The expected search conditions spell out the same date range and log type clause in each row, so the user part, which is what really differs, is hard to spot. The range check is written as four separate calls, and one 30-day clearing case sits outside the table that holds the others. Please tidy these three tests so that shared text and calls are stated once and each case shows what sets it apart. All present cases must stay equally strict, and a failing range or clearing case must still be identifiable from its message.

The table for `LogQueryFixedWhere` holds the full condition in its `expected` field. All four rows carry "LogTime Between '2026-03-05 00:00:00' And '2026-03-05 23:59:59'" followed by the `LogType` clause, although the loop passes the same two dates for every row. The only parts that vary are the log type, which already has its own column, and the text in front of `LogTime`. To see that the row with key `o'k` is about doubling the quote, a reader has to search through a long literal that is split over two source lines.

The other two tests repeat calls rather than text. `StartAfterEndComparesTheTexts` calls `SearchRangeAccepted` four times, twice under `EXPECT_TRUE` and twice under `EXPECT_FALSE`. `EntriesOfTheLastThirtyDaysAreNeverCleared` has a table, but its rows cannot name a server date. The case at midnight of 2026-03-31 therefore needs its own `EXPECT_FALSE` after the loop, away from the "2026/03/01" row it contrasts with.

For the search condition I replace `expected` with `userCondition`, which holds only the text before the dates and is empty for the two rows without a user condition. The loop builds the expected text from that field, the one date range literal and `c.type`. I keep the dates in the expected text as a literal instead of composing them from variables that are also passed to the function. That way the sentence the rule must produce can still be read in one piece, directly above the call that is checked. The comparison stays an `EXPECT_EQ` on the whole string, so nothing is reduced to a substring or prefix check.

Take the row with user text `x-y`, key `o'k` and type `E`. Under the present lines the expected text is "UserCode = 'o''k' And LogTime Between '2026-03-05 00:00:00' And '2026-03-05 23:59:59' And LogType = 'E'". Under the new lines `userCondition` is "UserCode = 'o''k' And ", and the loop appends the date range, the type and the closing quote, which gives the same characters. For the row with empty user text, `userCondition` is empty and the result starts at `LogTime`, as it does now. The trailing blank after `And` belongs to `userCondition`, because without a user that blank must not appear either.

Inserting `c.type` into the expected text without any quoting is safe here, since the rows use only `E` and `P`. The escaping of the key is different: it is the behaviour under test, so the doubled quote stays written out by hand in the row. If the test computed it, the test would repeat the rule and could repeat a mistake in it.

For the range check, a table with `begin`, `end` and `accepted` fits the style of the other two tests and leaves a single call. It takes more lines than the four direct calls, but adding a pair then means adding one row. The remark that "9:00" sorts after "10:00" explains a surprising result, so it moves along with its row. Because the assertion now names fields instead of literals, I stream both texts into the message. A failure on the third pair then shows "2026-03-06 00:00:00 to 2026-03-05 23:59:59".

For clearing, I move the server date into the row struct as a last member whose default is `Date(2026, 3, 31, 10, 15, 0)`. The alternative is a mandatory column, but that would write the same date into eight rows and bring back the kind of repetition I want to remove. The struct remains an aggregate with a default member initializer, which is valid since C++14, and the headers this test includes already use C++20 concepts. The existing rows therefore stay as they are, and only the midnight row gives its own date.

That leaves two rows with the end text "2026/03/01" and opposite answers. At 10:15 on 2026-03-31 clearing is allowed, and at 00:00 on the same day it is not, exactly as the present lines expect. The current message prints only `c.end`, which would no longer tell these two rows apart. I therefore add the server date through `core::DateTimeToStr`, which is declared in the date-time header that the rules' own header includes.

Beyond that, the file needs `<string>` for the composed expected text, which I include directly rather than relying on another header to bring it in. The rules themselves do not change, so no new behaviour needs pinning down. What has to be checked is that no case is lost: four search conditions, four ranges, and nine clearing cases once the midnight one joins the eight in the table. Each keeps its inputs and its expected answer.

@@ -3,6 +3,8 @@
 #include "logquery/screens/log_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/code_page.h"
 #include "screens_fixture.h"
@@ -23,52 +25,61 @@
     const char* user;  // UTF-8, as the drop-down shows it
     const char* key;
     const char* type;
-    const char* expected;
+    const char* userCondition;  // what stands before the dates
   } cases[] = {
-      {"", "", "E",
-       "LogTime Between '2026-03-05 00:00:00' And '2026-03-05 23:59:59' And LogType = 'E'"},
-      {"全部", "", "P",
-       "LogTime Between '2026-03-05 00:00:00' And '2026-03-05 23:59:59' And LogType = 'P'"},
-      {"u07-王五", "u07", "E",
-       "UserCode = 'u07' And LogTime Between '2026-03-05 00:00:00' And '2026-03-05 23:59:59' "
-       "And LogType = 'E'"},
-      {"x-y", "o'k", "E",
-       "UserCode = 'o''k' And LogTime Between '2026-03-05 00:00:00' And '2026-03-05 23:59:59' "
-       "And LogType = 'E'"},
+      {"", "", "E", ""},
+      {"全部", "", "P", ""},
+      {"u07-王五", "u07", "E", "UserCode = 'u07' And "},
+      {"x-y", "o'k", "E", "UserCode = 'o''k' And "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
+    const std::string expected =
+        std::string(c.userCondition) +
+        "LogTime Between '2026-03-05 00:00:00' And '2026-03-05 23:59:59' And LogType = '" +
+        c.type + "'";
     EXPECT_EQ(core::HostToUtf8(logquery::LogQueryFixedWhere(
                   Host(c.user), c.key, "2026-03-05 00:00:00", "2026-03-05 23:59:59", c.type)),
-              c.expected);
+              expected);
   }
 }
 
 TEST_F(LogRulesTest, StartAfterEndComparesTheTexts) {
-  EXPECT_TRUE(logquery::SearchRangeAccepted("2026-03-05 00:00:00", "2026-03-05 23:59:59"));
-  EXPECT_TRUE(logquery::SearchRangeAccepted("2026-03-05 10:00:00", "2026-03-05 10:00:00"));
-  EXPECT_FALSE(logquery::SearchRangeAccepted("2026-03-06 00:00:00", "2026-03-05 23:59:59"));
-  // Texts, whatever the dates mean: "9:00" sorts after "10:00".
-  EXPECT_FALSE(logquery::SearchRangeAccepted("2026-03-05 9:00:00", "2026-03-05 10:00:00"));
+  const struct {
+    const char* begin;
+    const char* end;
+    bool accepted;
+  } cases[] = {
+      {"2026-03-05 00:00:00", "2026-03-05 23:59:59", true},
+      {"2026-03-05 10:00:00", "2026-03-05 10:00:00", true},
+      {"2026-03-06 00:00:00", "2026-03-05 23:59:59", false},
+      // Texts, whatever the dates mean: "9:00" sorts after "10:00".
+      {"2026-03-05 9:00:00", "2026-03-05 10:00:00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logquery::SearchRangeAccepted(c.begin, c.end), c.accepted)
+        << c.begin << " to " << c.end;
+  }
 }
 
 TEST_F(LogRulesTest, EntriesOfTheLastThirtyDaysAreNeverCleared) {
-  const core::DateTime server = Date(2026, 3, 31, 10, 15, 0);
   const struct {
     const char* end;
     bool allowed;
+    core::DateTime server = Date(2026, 3, 31, 10, 15, 0);  // a row may give its own
   } cases[] = {
       {"2026/03/02", false},  // 29 days before the server date
       {"2026/03/01", true},   // 30 days: the server date is later than end + 30 days
       {"2026/02/28", true},   // 31 days
       {"2026-02-28", true},  {"2026/03/31", false}, {"2026/04/30", false},
       {"", false},           {"not a date", false},
+      // At the very first moment of day 30 the server date is not yet later.
+      {"2026/03/01", false, Date(2026, 3, 31)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(logquery::ClearingAllowed(c.end, server), c.allowed) << c.end;
+    EXPECT_EQ(logquery::ClearingAllowed(c.end, c.server), c.allowed)
+        << c.end << " on " << core::DateTimeToStr(c.server);
   }
-  // At the very first moment of day 30 the server date is not yet later.
-  EXPECT_FALSE(logquery::ClearingAllowed("2026/03/01", Date(2026, 3, 31)));
 }
 
 TEST_F(LogRulesTest, KindNames) {
